The test fixture encoders for WebP, TIFF and GIF ignore most failures reported by their libraries. A picture that libwebp refuses comes back as an empty string, and a TIFF or GIF whose tags, rows or final write fail is still read back and returned as if it were good. The header promises that a fixture that cannot be made throws. Make these three encoders throw std::runtime_error when a library call reports failure, naming the failed step, with giflib's own reason for GIF, including when its file cannot be opened. Leave no file or buffer unreleased. Successful output must stay the same.

The contract in the support header is that every function throws when it cannot make its fixture. The WebP, TIFF and GIF encoders keep that promise only partly. The TIFF and GIF code checks that the file could be opened, but the library calls after that point have their results thrown away. The WebP code does not look at its result at all before it builds the returned string.

The reason this matters is where the failure shows up. A test that writes the result of `webp` to a file and hands it to the program under test then fails, or worse passes, for a reason that has nothing to do with that program. A negative test is the worst case, because broken bytes are exactly what it expects to be rejected. The failure should appear where the fixture is made.

WebP gives the clearest example. `WebPEncodeLosslessRGB` returns the number of bytes, and 0 means failure. The format limits each side to 16383 pixels, so a flat picture of 20000 by 1 is refused: `n` is 0 and `out` is null. Under the present lines the string is built from a null pointer and a length of 0, which gives an empty string, and the caller receives "" as if it were a picture. Under the new lines the same input throws "webp encode failed: 20000x1". This simple interface gives no error code, so the size of the picture is the most useful thing I can put in the message.

In `tiff`, `TIFFSetField` returns 1 when it accepts a value, and `TIFFWriteScanline` returns 1 for a written row and something else on an error. Neither result is used today. If the width were refused, the code would go on to write rows and then return whatever is on disk. With the check in place, the same refusal stops at once with "tiff tag 256", because 256 is the number of `TIFFTAG_IMAGEWIDTH`. The number is less friendly than a name, but it is the number that any TIFF reference lists, and it saves passing a second argument with each tag.

Closing a TIFF needs its own treatment. `TIFFClose` returns void, yet it is the call that writes the last pending strip and the directory, so a full disk at that moment goes unnoticed. I call `TIFFFlush` first, since it does the same pending work and reports whether it succeeded. Once it has succeeded, the close finds nothing dirty and writes no second directory, so a good file should keep the same bytes as before. The file still has to be closed before `read_file` opens it, which is why the owner is reset explicitly instead of being left to the end of the scope.

`gif` has the same gap in more calls: the screen descriptor, the optional graphics control extension, the image descriptor, each line and the final close. giflib returns `GIF_OK` from each of them on success and otherwise leaves a code in the `Error` field of the file, or, for the close, in the `err` argument. `GifErrorString` turns that code into text, but it returns null for a code it does not know, so the message falls back to the bare number. `GifMakeMapObject` can return null as well. `EGifPutScreenDesc` accepts a null map and would then write a file without a global palette, so I check the map on its own.

For GIF the close matters most. giflib writes through a buffered stream, so for a small picture most of the bytes reach the disk only when the stream is closed. The present code passes `&err` to `EGifCloseFile` and never reads it. The new code compares the return value with `GIF_OK` and reports `err` through the same message helper.

Adding checks that throw creates a problem the present code does not have. Today nothing throws between opening a file and closing it, so the plain closing calls at the end are enough. As soon as a row can throw, the open file and the colour map would leak. I could put cleanup calls in front of each throw, but `gif` alone has several such points and the next one added would be easy to forget. `std::unique_ptr` with a small deleter per library handle settles this once, and it needs only `<memory>`.

There is one trap with the GIF owner. `EGifCloseFile` frees the handle even when it returns an error, so the normal path has to give up ownership before it makes the call. That is why it passes `file.release()`. If the owner kept the pointer, a failed close would throw and the deleter would then close a freed handle. The deleter itself drops the result of closing, because it runs only while another error is already on its way to the caller and a destructor must not throw over it.

I considered writing WebP through its advanced interface to obtain an error code, and building the TIFF in memory to avoid the temporary file. Both would replace working encoder set-ups to improve a message, and both could change the bytes of fixtures that tests already use. Keeping the same calls in the same order with the same arguments is the safer choice, since only the handling of their results differs.

The row order in an interlaced GIF must survive the restructuring. Both branches now hand a row number to one local function, `put_row`, which computes the same pointer into `idx` and checks the status. For a height of 10 the interlaced branch still sends rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the other branch still sends 0 to 9. Sharing the function also means that the check exists once and cannot be present in one branch and absent in the other.

Message texts need some care. "tiff open" stays exactly as it is. The failure to open a GIF file changes from "gif open" to "gif open: " followed by giflib's reason, which is useful because a missing folder is probably the usual cause. Nothing is likely to compare that text, but it is the one existing message that a caller could notice changing. The comment at the top of the file speaks of "failures that are checked", which hints that others are not, so it has to state the new behaviour.

For callers that pass a valid picture nothing should differ. The importer tests, for instance, make a TIFF from an 8 by 8 scene; each tag in that call is an ordinary one, each row returns 1 and the flush succeeds, so they get their string as before. An alpha channel still adds the extra-samples tag, now through the checked helper. The helper takes its arguments by value, so the `extra` array still reaches `TIFFSetField` as a pointer to its first element, as it does in a direct call.

A test should pin down the failures that can be provoked without tricks. `webp` of a 20000 by 1 picture must throw instead of returning an empty string, and `gif` with a temporary path in a folder that does not exist must throw with a message that begins with "gif open: ". On Linux, `/dev/full` as the GIF path should exercise the close check, since the device opens normally and refuses the buffered bytes. Round trips through the decoder for plain, transparent and interlaced GIFs and for TIFFs with and without alpha would confirm that the successful output still holds the same pixels.

@@ -3,8 +3,9 @@
  * clips made by an external ffmpeg process. The encoders return a whole file as a std::string:
  * PNG, JPEG and WebP straight from memory, TIFF and GIF through a temporary file that is read back
  * once the library has closed it, BMP and PSD byte by byte. The encoders that hand over the whole
- * pixel buffer rely on rows being packed without padding. Failures that are checked surface as
- * std::runtime_error.
+ * pixel buffer rely on rows being packed without padding. When a library call reports a failure, the
+ * encoder releases what it holds and throws std::runtime_error, so broken bytes are never returned
+ * as a picture.
  */
 #include "support/images.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "base/process.hpp"
@@ -114,6 +116,45 @@
 
 namespace {
 
+// Deleters for what the C libraries hand out, so that a check that throws leaves no file open and
+// no buffer behind.
+struct TiffCloser {
+  void operator()(TIFF* t) const { TIFFClose(t); }
+};
+
+struct GifCloser {
+  // Runs only while another failure is being thrown, so the result is dropped. The normal path
+  // closes the file itself and checks the result.
+  void operator()(GifFileType* g) const {
+    int err = 0;
+    EGifCloseFile(g, &err);
+  }
+};
+
+struct GifMapDeleter {
+  void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
+};
+
+struct WebpDeleter {
+  void operator()(std::uint8_t* p) const { WebPFree(p); }
+};
+
+// Sets one tag; the message of a refusal holds the tag's number, 256 for the width.
+template <class... Values>
+void tiff_tag(TIFF* t, std::uint32_t tag, Values... values) {
+  if (TIFFSetField(t, tag, values...) != 1) throw std::runtime_error("tiff tag " + std::to_string(tag));
+}
+
+std::runtime_error gif_error(const char* step, int code) {
+  // Null for a code that giflib has no text for.
+  const char* why = GifErrorString(code);
+  return std::runtime_error("gif " + std::string(step) + ": " + (why ? why : "error " + std::to_string(code)));
+}
+
+void gif_check(int status, const GifFileType* g, const char* step) {
+  if (status != GIF_OK) throw gif_error(step, g->Error);
+}
+
 png_image png_header(const Image& img) {
   // Zeroing the struct leaves its opaque pointer null, as libpng's simplified API requires before
   // a write.
@@ -167,34 +208,43 @@
   // Anything but Rgba is read as three bytes per pixel, so img must be Rgb or Rgba.
   if (img.layout == PixelLayout::Rgba) n = WebPEncodeLosslessRGBA(img.pixels.data(), img.width, img.height, img.stride(), &out);
   else n = WebPEncodeLosslessRGB(img.pixels.data(), img.width, img.height, img.stride(), &out);
-  // The string copies the bytes before WebPFree releases the encoder's buffer.
-  std::string s(reinterpret_cast<char*>(out), n);
-  WebPFree(out);
-  return s;
+  const std::unique_ptr<std::uint8_t, WebpDeleter> bytes(out);
+  // A size of 0 is the only sign of a failure, for example for a side above 16383 pixels.
+  if (n == 0) {
+    throw std::runtime_error("webp encode failed: " + std::to_string(img.width) + "x" + std::to_string(img.height));
+  }
+  return std::string(reinterpret_cast<const char*>(bytes.get()), n);
 }
 
 std::string tiff(const Image& img, const std::filesystem::path& tmp) {
-  TIFF* t = TIFFOpen(tmp.c_str(), "w");
-  if (!t) throw std::runtime_error("tiff open");
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, img.width);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, img.height);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, img.channels());
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  std::unique_ptr<TIFF, TiffCloser> file(TIFFOpen(tmp.c_str(), "w"));
+  if (!file) throw std::runtime_error("tiff open");
+  TIFF* t = file.get();
+  tiff_tag(t, TIFFTAG_IMAGEWIDTH, img.width);
+  tiff_tag(t, TIFFTAG_IMAGELENGTH, img.height);
+  tiff_tag(t, TIFFTAG_SAMPLESPERPIXEL, img.channels());
+  tiff_tag(t, TIFFTAG_BITSPERSAMPLE, 8);
+  tiff_tag(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   // One and two channels are grey with 0 as black; three and four are RGB. The alpha channel is
   // counted in SAMPLESPERPIXEL and explained by the extra-samples tag below.
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, img.channels() >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  tiff_tag(t, TIFFTAG_PHOTOMETRIC, img.channels() >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+  tiff_tag(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   if (img.layout == PixelLayout::Rgba || img.layout == PixelLayout::GrayAlpha) {
     // Unassociated alpha means the colour values are not premultiplied, so they can be written as
     // they are.
     std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
-  }
-  for (std::uint32_t y = 0; y < img.height; ++y) TIFFWriteScanline(t, const_cast<std::uint8_t*>(img.row(y)), y, 0);
-  // Closing flushes the pending data and writes the directory, so it has to come before the file
-  // is read back.
-  TIFFClose(t);
+    tiff_tag(t, TIFFTAG_EXTRASAMPLES, 1, extra);
+  }
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    if (TIFFWriteScanline(t, const_cast<std::uint8_t*>(img.row(y)), y, 0) != 1) {
+      throw std::runtime_error("tiff row " + std::to_string(y));
+    }
+  }
+  // TIFFClose returns nothing, so the pending data and the directory are written here, where a
+  // failure can be seen.
+  if (TIFFFlush(t) != 1) throw std::runtime_error("tiff flush");
+  // The file has to be closed before it is read back.
+  file.reset();
   return read_file(tmp);
 }
 
@@ -215,11 +265,14 @@
   }
   while (colours.size() < 256) colours.push_back(GifColorType{0, 0, 0});
   int err = 0;
-  GifFileType* g = EGifOpenFileName(tmp.c_str(), false, &err);
-  if (!g) throw std::runtime_error("gif open");
+  std::unique_ptr<GifFileType, GifCloser> file(EGifOpenFileName(tmp.c_str(), false, &err));
+  if (!file) throw gif_error("open", err);
+  GifFileType* g = file.get();
   // GifMakeMapObject accepts only power-of-two sizes, hence the black padding up to 256 entries.
-  ColorMapObject* map = GifMakeMapObject(256, colours.data());
-  EGifPutScreenDesc(g, rgb.width, rgb.height, 8, 0, map);
+  const std::unique_ptr<ColorMapObject, GifMapDeleter> map(GifMakeMapObject(256, colours.data()));
+  // A null map would be accepted below and give a file without a palette.
+  if (!map) throw std::runtime_error("gif palette");
+  gif_check(EGifPutScreenDesc(g, rgb.width, rgb.height, 8, 0, map.get()), g, "screen");
   // A graphics control extension applies to the image that follows it, so it must be written
   // before the image descriptor.
   if (transparent >= 0) {
@@ -228,21 +281,24 @@
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
     GifByteType ext[4];
     const std::size_t n = EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-  }
-  EGifPutImageDesc(g, 0, 0, rgb.width, rgb.height, interlace, nullptr);
+    gif_check(EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext), g, "extension");
+  }
+  gif_check(EGifPutImageDesc(g, 0, 0, rgb.width, rgb.height, interlace, nullptr), g, "image");
+  const auto put_row = [&](std::uint32_t y) {
+    gif_check(EGifPutLine(g, idx.data() + static_cast<std::size_t>(y) * rgb.width, rgb.width), g, "row");
+  };
   // giflib stores lines in the order they are handed over; the interlace flag does not reorder
   // them. For a height of 10 the passes send rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
   if (interlace) {
     static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
-      for (std::uint32_t y = start[pass]; y < rgb.height; y += step[pass])
-        EGifPutLine(g, idx.data() + static_cast<std::size_t>(y) * rgb.width, rgb.width);
+      for (std::uint32_t y = start[pass]; y < rgb.height; y += step[pass]) put_row(y);
   } else {
-    for (std::uint32_t y = 0; y < rgb.height; ++y) EGifPutLine(g, idx.data() + static_cast<std::size_t>(y) * rgb.width, rgb.width);
-  }
-  EGifCloseFile(g, &err);
-  GifFreeMapObject(map);
+    for (std::uint32_t y = 0; y < rgb.height; ++y) put_row(y);
+  }
+  // The output is buffered, so a full disk may show only here. EGifCloseFile frees the handle even
+  // when it fails, so the owner gives it up first.
+  if (EGifCloseFile(file.release(), &err) != GIF_OK) throw gif_error("close", err);
   return read_file(tmp);
 }
 
